The help tests check that no code names, such as control or handler names, reach the reader. When that check fails, it only says that some name was found. For a window's page the reader of the failure must search the whole page text, and for the contents page not even the text is printed.

A failure should list the offending names, each of them once, in the order they appear. What counts as a code name must stay the same. The check should also have test cases of its own, covering names it must find and ordinary words it must let pass.

`ShowsCodeNames` splits a text into words and returns `true` at the first word that is a code name. At that moment it holds the offending word in `t`, and then it throws the word away. A caller learns that something is wrong but not what, although the answer was available inside the loop.

The callers show the cost. In `ExpectRealPage` the check on `page.text` streams the whole page into the failure message, and the neighbouring expectation wants more than 250 words on that page, so somebody has to search a long text for one word. The check on `contents.text` streams nothing, so its failure amounts to a `true` where `false` was expected. The title check is the mildest case, because the `SCOPED_TRACE` above it already prints the title.

I want the function to return the names themselves, as one string with blanks between them, and an empty string when there are none. Each caller then becomes an `EXPECT_EQ` against `""`, and googletest prints the names by itself when the comparison fails. A vector of strings would work too, but then each expectation has to spell out an empty vector, and the test cases become harder to read. A word never contains a blank, so joining with blanks loses nothing.

Returning just the first name would be the smaller step, since each `return true` could become `return t`. I decide against it, because a page with three leaked names would then need three rounds of running, fixing and running again. Instead the loop records a verdict for each word in a local flag, `ours`, and goes on to the next word. The three ways of recognising a name stay as they are: membership in `names`, a `numbered` prefix followed by digits, and a `handlers` suffix. Only what happens after a match changes.

Scanning to the end raises the question of repeats. A page that leaks a name probably does so in several sentences, and a list with the same name many times over is no easier to read than the page. A set of names already seen keeps each one to a single mention. I build the result beside that set rather than from it, because a `std::set` would sort the names alphabetically, while text order helps in finding them on the page.

Take the text "Button3 runs Button3Click in FormArcs." The present function returns `true` at `Button3` and never looks at the rest. The new one returns "Button3 Button3Click FormArcs": the first word matches the prefix `Button` followed by a digit, the second fails that rule because "3Click" is not all digits but matches the suffix `Click`, and the third is in `names`. For "Click, Change or Exit." the present function returns `false`, because the suffix rule demands a word longer than the suffix itself, and the new one returns an empty string for the same reason.

Since the result is empty exactly when the old one was `false`, the existing expectations accept and reject the same pages as before. I keep the streamed `page.text` as well: the name says what to look for, and the page text still shows the sentence it stands in. The old name reads as a yes-or-no question, so I rename the function to `CodeNamesIn`. It is a test helper, and its calls in `ExpectRealPage` and the one for the contents page move over together.

The check also deserves cases of its own. The shipped help is expected to be clean, so in a normal run the matching branches never have to find anything. If somebody broke one of the rules so that it never matched, the page tests would go on passing and would guard nothing. Direct cases on short texts close that hole, and they need neither a window nor the help file, so a plain `TEST` is enough and the fixture with its help service can stay out of it.

The cases fall into two groups. The first pins what must be found: a window's name, a numbered control, a handler, a name that is the entire text, names separated only by a newline or a bar, several names in order, and a repeated name reported once. The name that fills the text matters because the word loop then ends at the end of the string and not at a separator. For "Edit1 and Edit2, then Edit1 again" the result has to be "Edit1 Edit2".

The second group pins what must pass, because a check that is too eager would forbid normal help prose. "Edit" and "Button" without a number are ordinary words, and so is "Button 4", where the blank splits the word from its digit. "Exchange" ends in a lower-case "change" and so does not match the suffix `Change`. "Toolbars" and "FormTrigger" merely begin with a name from the set, and the rule compares whole words. An empty text gives an empty result. These expectations follow directly from the matching rules, which I leave untouched.

@@ -41,8 +41,12 @@
     return help;
 }
 
-// Names of our code that must never reach the reader.
-bool ShowsCodeNames(const std::string& s) {
+// Names of our code that must never reach the reader: those the text shows,
+// each once, in the order of the text and with blanks between them. Empty
+// when it shows none.
+std::string CodeNamesIn(const std::string& s) {
+    std::set<std::string> seen;
+    std::string found;
     static const std::set<std::string> names = {
         "Toolbar",  "TToolbar",  "FormTrig", "FormArcs",     "FormSine",      "Formtaper", "FormInDove", "FormExDove",
         "FormBHC",  "Bendallw",  "feedsped", "sprokmain",    "Lookupform1",   "Drillchart", "MaterialCalc",
@@ -61,19 +65,20 @@
         while (j < s.size() && word(s[j])) ++j;
         const std::string t = s.substr(i, j - i);
         i = j;
-        if (names.count(t)) return true;
+        bool ours = names.count(t) > 0;
         for (const char* p : numbered) {
             std::string prefix = p;
             if (t.size() > prefix.size() && t.compare(0, prefix.size(), prefix) == 0 &&
                 std::all_of(t.begin() + prefix.size(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                return true;
+                ours = true;
         }
         for (const char* h : handlers) {
             std::string suffix = h;
-            if (t.size() > suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+            if (t.size() > suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0) ours = true;
         }
-    }
-    return false;
+        if (ours && seen.insert(t).second) found += (found.empty() ? "" : " ") + t;
+    }
+    return found;
 }
 
 // The topic a link leads to, or -1 when it is no topic link.
@@ -98,8 +103,8 @@
     SCOPED_TRACE(where + ": " + page.title);
     EXPECT_FALSE(page.title.empty());
     EXPECT_NE(page.title, "Help");
-    EXPECT_FALSE(ShowsCodeNames(page.title));
-    EXPECT_FALSE(ShowsCodeNames(page.text)) << page.text;
+    EXPECT_EQ(CodeNamesIn(page.title), "");
+    EXPECT_EQ(CodeNamesIn(page.text), "") << page.text;
     EXPECT_GT(Words(page.text), 250u);
     EXPECT_GT(std::count(page.text.begin(), page.text.end(), '\n'), 12);
     for (const char* raw : {"**", "](", "|---", "\n#"}) EXPECT_EQ(page.text.find(raw), std::string::npos) << raw;
@@ -133,6 +138,35 @@
 };
 
 }  // namespace
+
+// The check on code names itself. The shipped pages show none, so only these
+// texts tell whether it would find one.
+TEST(HelpPageChecks, CodeNamesAreListedAndTheReadersWordsPass) {
+    struct Case {
+        const char* text;
+        const char* found;
+    };
+    const Case shown[] = {
+        {"Open FormTrig first.", "FormTrig"},
+        {"Leave Edit12, then go on.", "Edit12"},
+        {"This is done by DiaEditExit().", "DiaEditExit"},
+        {"Bendallw", "Bendallw"},
+        {"Panel2\nLabel7|Image1", "Panel2 Label7 Image1"},
+        {"Button3 runs Button3Click in FormArcs.", "Button3 Button3Click FormArcs"},
+        {"Edit1 and Edit2, then Edit1 again", "Edit1 Edit2"},
+    };
+    for (const Case& c : shown) EXPECT_EQ(CodeNamesIn(c.text), c.found) << c.text;
+
+    const char* const plain[] = {
+        "",
+        "Click, Change or Exit.",
+        "Edit the value and press the Button.",
+        "Button 4 stands beside Image 3.",
+        "Exchange the two balls.",
+        "Toolbars and a FormTrigger",
+    };
+    for (const char* text : plain) EXPECT_EQ(CodeNamesIn(text), "") << text;
+}
 
 TEST_F(HelpPages, EveryWindowOpensARealPageAndTheContentsLeadToEveryPage) {
     const HelpFileContents help = ShippedHelp();
@@ -181,7 +215,7 @@
     Application->HelpCommand(THelpCommand::HELP_CONTENTS, 0);
     HelpPage contents = LastHelpPage();
     EXPECT_EQ(contents.title, help.contents.title);
-    EXPECT_FALSE(ShowsCodeNames(contents.text));
+    EXPECT_EQ(CodeNamesIn(contents.text), "");
     std::set<int> linked;
     for (const std::string& l : contents.links) linked.insert(TopicOf(l));
     for (const auto& [n, t] : help.topics) {
